The snapshot benchmark only ever measures 10 000 variables that sit in one global definitions file. Real projects can spread their variables over many files, and any time the snapshot spends per page stays hidden in today's ratio. We want a second result, reported beside the existing one: the same 10 000 variables divided evenly over 100 global files, measured against SQLite inserting the same rows with the matching page names. The present benchmark must keep its name, its file, its rows and its goal of at most 1.5, so that its numbers stay comparable. The new result carries no goal yet.

The present benchmark writes one page, Big.svg, with all kVariables declarations in it, loads that page into the project's global handler, and times the snapshot against a bulk insert made by SQLite alone. Every anchor row therefore carries the same page name, `global\Big.svg`. The ratio says how the snapshot does when the number of pages is one, and it says nothing about any other number.

That matters because the snapshot stores a page name with each row, and the global handler keeps one record per file. The snapshot probably walks those records and does some work for each of them before it reaches the variables. With one file, that work is paid once and disappears among 10 000 rows. If it became expensive, the existing ratio would hardly move, although a project with many small global files would feel it.

The useful experiment holds the number of rows constant and changes only how they are grouped. I therefore keep 10 000 variables and spread them over 100 files of 100 variables each. Both results then describe the same amount of row data, so a difference between the two ratios points at the cost per page. Raising the variable count at the same time would mix two effects, and neither could be read from the result.

I considered registering the benchmark with an argument for the number of pages. The library appends arguments to the reported name, so the existing result would appear under a different name, and anything that selects or compares it by its exact name would lose it. Two small benchmark functions over one shared body avoid that. `BM_Snapshot` stays as it is named, and `BM_SnapshotManyPages` appears next to it. A filter that matches on the prefix `BM_Snapshot` does pick up both, which seems right for someone who asks for the snapshot benchmarks.

The shared body, `RunSnapshot`, takes the number of pages. Copying the whole function for the second case would be shorter to think about, but the page text and the anchor already have to agree with each other, as the comment above them warns. A second copy would double the places where names, types and values can drift apart. With one body, both cases use the same page writer and the same insert loop.

A concrete row shows the difference. For variable number 250, the present anchor binds `global\Big.svg`, `double`, `v250` and `250.25`. With one page, `perPage` is 10000, so `250 / perPage` is 0 and the row is exactly the same. With 100 pages, `perPage` is 100, the index is 2, and the page name becomes `global\Part2.svg`, while the other three values do not change. The page writer puts `v250` into Part2.svg as well, because that file receives the numbers from 200 up to 299.

The ends of the range come out right too. Page 0 begins with `v0`, and page 99 ends with `v9999`, whose index `9999 / 100` is 99, the last entry of `pageNames`. This relies on the division leaving no remainder, because otherwise the last variables would be written to no file and the anchor would index past the vector. A `static_assert` on `kVariables % kManyPages` makes the compiler refuse such a pair of constants. The variable names stay unique across all files, so the global handler never has to choose between two definitions of one name.

Loading needs the same strictness as before, only for more files. Today a null result from `LoadGlobalFile` ends the run with an error, since there would be nothing to snapshot. With several files, a single failure is more treacherous: if Part40.svg did not load, the snapshot would have 9900 variables while the anchor still inserted 10 000 rows, and the ratio would look better than it is. The check therefore sits inside the loop and ends the run at the first file that fails, with the same message as now.

The anchor deserves some care, because it is the denominator of the existing goal. The present loop constructs a `CString` from a literal for the page name in every row. Binding the entry of `pageNames` directly would skip that construction, make the anchor slightly cheaper and push the old ratio up without any change in the snapshot. I construct a string from the entry's characters in each row instead, which keeps the allocation and the copy. What is new per row is one division and one vector lookup, which is negligible beside an insert.

The files are written by a small function whose stream closes when it returns, so each page is complete on disk before the project loads it, just as the inner block ensures today. The header line and the declarations keep their text. All the files go into the same temporary folder, and they are removed together with it.

No separate test belongs here, because the benchmark is itself the measurement. What should be checked when it runs is that both results appear with `ratio_to_bulk_insert` and that neither ends with the load error. I leave the goal of 1.5 attached to the single file and say so in the opening comment. Nothing in this code justifies a particular limit for 100 files, so a goal for that case should wait until its ratio is known on the usual machine.

@@ -1,6 +1,7 @@
-// A snapshot of initial conditions of 10 000 variables of a global definitions file, against
-// SQLite's own insert of the same rows into the same table, in one transaction with one
-// prepared statement (ratio_to_bulk_insert, goal at most 1.5).
+// A snapshot of initial conditions of 10 000 global variables, all in one global definitions file
+// or spread evenly over 100 of them, against SQLite's own insert of the same rows into the same
+// table, in one transaction with one prepared statement (ratio_to_bulk_insert, goal at most 1.5
+// with one file; the run with 100 files has no goal yet).
 #include "AnchorRatio.h"
 
 #include "platform/File.h"
@@ -16,39 +17,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kVariables = 10000;
+// The number of global files in the run with many pages.
+constexpr int kManyPages = 100;
+static_assert(kVariables % kManyPages == 0, "every page holds the same number of variables");
 
-// Both sides produce the same 10 000 rows: the snapshot takes them from a page that is written and
-// loaded here, the anchor formats them itself. A change to names, values or types in the page text
-// has to be repeated in the anchor.
-void BM_Snapshot(benchmark::State &state) {
+// The file of the page with that number: Big.svg when it is the only page, else Part0.svg,
+// Part1.svg and so on.
+std::string FileName(int page, int pages) {
+  return pages == 1 ? "Big.svg" : "Part" + std::to_string(page) + ".svg";
+}
+
+// Writes a page with the variables from first up to, but not including, end. The stream closes on
+// return, so the whole page is on disk before it is loaded. Variable v7 gets 7.25; quarters are
+// exact in a double.
+void WritePage(const fs::path &path, int first, int end) {
+  std::ofstream page(path);
+  page << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg id=\"big\" quillmar-version=\"\">\n";
+  for (int i = first; i < end; ++i)
+    page << "<pg-attribute type=\"double\" variable=\"v" << i << "\" initial=\"" << i
+         << ".25\"></pg-attribute>\n";
+  page << "</svg>\n";
+}
+
+// Both sides produce the same 10 000 rows: the snapshot takes them from the pages that are written
+// and loaded here, the anchor formats them itself. A change to names, values or types in the page
+// text has to be repeated in the anchor.
+void RunSnapshot(benchmark::State &state, int pages) {
+  const int perPage = kVariables / pages;
   qm::ScriptedAnswerer answers;
   qm::test::TempFolder folder("qm_snapbench");
   fs::create_directories(folder.Path() / "global");
-  {
-    // The inner block closes the stream, so the whole page is on disk before it is loaded.
-    // Variable v7 gets 7.25; quarters are exact in a double.
-    std::ofstream page(folder.Path() / "global" / "Big.svg");
-    page << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg id=\"big\" quillmar-version=\"\">\n";
-    for (int i = 0; i < kVariables; ++i)
-      page << "<pg-attribute type=\"double\" variable=\"v" << i << "\" initial=\"" << i
-           << ".25\"></pg-attribute>\n";
-    page << "</svg>\n";
-  }
+  for (int page = 0; page < pages; ++page)
+    WritePage(folder.Path() / "global" / FileName(page, pages), page * perPage,
+              (page + 1) * perPage);
   CQMRProject project;
   const CString root = qm::FromUtf8(folder.Path().string() + "/");
   project.SetProjectPath(root);
   project.GetGlobalHandler().SetFolder(root);
-  // Without the loaded page there would be no 10 000 variables to snapshot, so the run ends with
-  // an error instead of a meaningless ratio.
-  if (project.GetGlobalHandler().LoadGlobalFile(u"global\\Big.svg") == nullptr) {
-    state.SkipWithError("the global file did not load");
-    return;
+  // With a page missing there would be fewer than 10 000 variables to snapshot, so the run ends
+  // with an error instead of a meaningless ratio.
+  std::vector<CString> pageNames;
+  for (int page = 0; page < pages; ++page) {
+    pageNames.push_back(qm::FromUtf8("global\\" + FileName(page, pages)));
+    if (project.GetGlobalHandler().LoadGlobalFile(pageNames.back()) == nullptr) {
+      state.SkipWithError("the global file did not load");
+      return;
+    }
   }
   const CString icFolder = root + u"IC/";
   int run = 0;
@@ -77,7 +98,8 @@
       for (int i = 0; i < kVariables; ++i) {
         variable.Format(u"v%d", i);
         value.Format(u"%d.25", i);
-        insert.Bind(1, CString(u"global\\Big.svg"));
+        // Each row builds its own page name, like its other strings, instead of sharing one.
+        insert.Bind(1, CString(pageNames[i / perPage].GetString()));
         insert.Bind(2, CString(u"double"));
         insert.Bind(3, variable);
         insert.Bind(4, value);
@@ -92,8 +114,19 @@
   };
   RunAgainstAnchor(state, "ratio_to_bulk_insert", snapshot, anchor);
 }
-// The count is fixed at 15, so the library does not search for an iteration count by repeating the
-// costly setup.
+
+void BM_Snapshot(benchmark::State &state) {
+  RunSnapshot(state, 1);
+}
+
+// The same variables spread over many files: next to BM_Snapshot it shows the cost per page.
+void BM_SnapshotManyPages(benchmark::State &state) {
+  RunSnapshot(state, kManyPages);
+}
+
+// The counts are fixed at 15, so the library does not search for an iteration count by repeating
+// the costly setup.
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SnapshotManyPages)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
